The symbol table is checked only when a view asks for a name, so a slip in a row builds cleanly. A second row with the same symbol is silently ignored by lookups, yet it is listed twice. A mistyped name gives a blank icon, and a left or right arrow whose mirroring flag is forgotten points the wrong way in right-to-left layouts. We want the build to stop on repeated symbols, malformed symbol or theme names, one-way directions without mirroring, and a missing tray icon or logo. Lookups must keep today's answers.

The table is the only source for every answer this code gives, and it is written by hand. Each `Entry` row has a symbol, a theme name and a `mirrors` flag, and nothing relates these three fields to each other or to the other rows. Any row whose types fit compiles, so a slip only shows once somebody looks at the right screen in the right layout.

The clearest weakness is the repeated name, because the comment in `find()` already admits it: the first match wins, and a second row with the same name is never reached. Suppose someone adds a second "xmark" row with another theme name. Today `find()` returns the first row, the new theme name has no effect, and `Icons::symbols()` lists "xmark" twice because its loop appends every row. Nothing tells the author that the new row is dead.

The second weakness is spelling. The comparison in `find()` is exact and case-sensitive, so a row spelled "Arrow.down" is not found when a view asks for "arrow.down". `makeIcon()` then gets a null row, and an unknown name means a null icon, which paints nothing. The symbol is also the file name in `bundledPath()`, so a stray character ends up in the path as well.

The third is the direction flag. The comment on `mirrors` says that "chevron.right" flips in a right-to-left layout while "arrow.clockwise" does not, but only the author's care keeps the flag in step with the name. A new "arrow.right" row with `false` compiles today, and that arrow then keeps pointing right when the layout runs the other way. `AccountRow` also asks `mirrorsInRightToLeft()` before it handles its pixmap, so the wrong flag reaches more than the icon engine.

All the information needed to catch these slips is in a `constexpr` array, so the compiler can read it. I therefore want `static_assert` checks beside the table. A wrong row then fails for the person who writes it, at the moment they write it, and the running program does no extra work for the checks.

A unit test is the obvious alternative, and `IconsTest` already goes through `symbols()` to check that each SVG exists and is valid. That part has to stay a test, because the compiler cannot look into the icons folder. The rules about the rows need no disk and no running application, however, and a test only sees the table through the public functions, where a shadowed row's theme name and flag cannot be reached at all. A runtime assertion in `find()` would be worse still, since it would repeat the same work on every lookup.

The checks have to compare text, and two `const char*` values compared with `==` compare addresses. I could wrap each field in a `std::string_view` inside every check, but it is simpler to make `symbol` and `themeName` views in `Entry` itself. The rows can stay exactly as they are, because a string literal and `Icons::kTrayIcon` both convert implicitly, and that conversion is `constexpr` in C++17. The deduced size of `std::array kEntries` already requires C++17, so this asks nothing new of the compiler.

That choice affects the four places that build a `QLatin1String` from a row: `find()`, `symbols()`, `themeName()` and `bundledPath()`. A small helper, `latin1()`, passes the pointer and the length to the existing `QLatin1String` constructor, so each place keeps the same type and the same expression around it. The case to watch is a row with no theme name. The view then has length 0 but still a valid pointer, so `themeName()` keeps returning an empty string that is not null, as it does now.

For the names I use `find_first_not_of` with a spelled-out alphabet. `std::islower` is not `constexpr` and depends on the locale, so it does not fit here. A symbol may contain lower-case letters, digits, dots and underscores; the underscore is needed because the tray icon is called "menu_icon". A theme name may contain lower-case letters, digits and hyphens. Because a symbol may not contain a hyphen and a theme name may not contain a dot, the checks also catch a pair such as "chevron.right" and "go-next-symbolic" written in the wrong columns.

The alphabet alone would still accept ".circle", "circle." or "checkmark..fill". `hasWord()` splits a name at its dots, so asking it for an empty word finds all three, and it finds a completely empty symbol too. A trailing dot is the boundary to get right: the start position then equals the length of the name, which `substr` allows, and the last word comes out empty. When no dot is left, `find` returns `npos`, and `substr` cuts the oversized count down to the rest of the name.

The direction rule works on whole words for the same reason. A plain substring search would find "right" in "brightness", whereas `hasWord()` does not. A name with exactly one of "left" and "right", or with "forward" or "backward", must have the flag set. A name with both sides, such as "arrow.left.and.right", points both ways and is left alone. I keep the rule one-directional on purpose: a picture may point along the line without its name saying so, and its author must still be free to set `mirrors`.

With the new lines, the second "xmark" row makes `rowsNamed("xmark")` return 2, `isOnlyRow()` is false, and the build stops with the message that a symbol has more than one row. For "arrow.right" with `false`, `hasWord()` is true for "right" and false for "left", so the name is directed, the flag is missing, and the build stops on the mirroring message. The existing "chevron.right" is directed too, and `IconsTest` expects it to be mirrored, so it passes.

The tray icon and the logo get their own assertions because other code asks for them through `kTrayIcon` and `kLogo` rather than through a literal. If one of those rows is deleted, the table stays consistent in itself and the general checks pass, yet the tray would get a null icon. Requiring `rowsNamed()` to be 1 for each constant closes that gap. The current rows have to satisfy every rule before any of this is useful, and a plain build settles that, since a single offending row fails it.

No caller should notice a difference, so the existing tests are the right guard for the lookups: the paths still exist, "chevron.right" is still mirrored and "xmark" is still not. A test cannot contain a row that fails to compile, so I would try each rule once by hand with a deliberately wrong row. The comment in `find()` about an unreachable second row becomes false and has to change, and the file's opening comment should tell whoever adds a symbol that the rows are checked at compile time.

@@ -3,7 +3,9 @@
  * the path of the bundled SVG, the mirroring flag or a finished icon. Every lookup by name goes
  * through find(), and both icon() overloads share makeIcon(), which hands the row's data to a
  * SymbolIconEngine. Nothing here is cached or changed, so calls may come in any order. A new
- * symbol needs a row in the table and an SVG named after it.
+ * symbol needs a row in the table and an SVG named after it. The rows are checked at compile time:
+ * a repeated symbol, a malformed name, a one-way direction without the mirroring flag, or a missing
+ * tray icon or logo stops the build.
  */
 #include "views/style/Icons.h"
 
@@ -11,6 +13,8 @@
 #include "views/style/SymbolIconEngine.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fw {
 
@@ -20,14 +24,21 @@
 // can be constexpr.
 struct Entry
 {
-    // The name views ask for, which is also the SVG's file name without its ending.
-    const char* symbol;
-    // Freedesktop icon theme name; empty where none means the same.
-    const char* themeName;
+    // The name views ask for, which is also the SVG's file name without its ending: lower-case words
+    // with single dots between them.
+    std::string_view symbol;
+    // Freedesktop icon theme name, in lower case with hyphens; empty where none means the same.
+    std::string_view themeName;
     // Set for pictures that point along the line: "chevron.right" flips in a right-to-left layout,
     // "arrow.clockwise" does not.
     bool mirrors;
 };
+
+// The text of a row in the form QString compares with and converts from.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // clang-format off
 constexpr std::array kEntries{
@@ -76,15 +87,88 @@
 
 const Entry* find(const QString& symbol)
 {
-    // The comparison is exact and case-sensitive, and the first match wins, so a second row with
-    // the same name would never be reached.
+    // The comparison is exact and case-sensitive. The checks below allow one row per name, so the
+    // first match is the only one.
     for (const Entry& entry : kEntries) {
-        if (symbol == QLatin1String(entry.symbol))
+        if (symbol == latin1(entry.symbol))
             return &entry;
     }
     // Callers must check for null before they read the row.
     return nullptr;
 }
+
+// Compile-time checks of the table. They see only the rows; whether each SVG exists is left to the
+// unit tests.
+
+// Whether `word` is one of the dot-separated words of `name`: "chevron.right" has the word "right",
+// "brightness" does not.
+constexpr bool hasWord(std::string_view name, std::string_view word)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        if (name.substr(start, dot - start) == word)
+            return true;
+        if (dot == std::string_view::npos)
+            return false;
+        start = dot + 1;
+    }
+}
+
+constexpr bool hasValidSymbol(const Entry& entry)
+{
+    // An empty word means a dot at either end, two dots in a row or no name at all.
+    return entry.symbol.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._") ==
+               std::string_view::npos &&
+           !hasWord(entry.symbol, std::string_view());
+}
+
+constexpr bool hasValidThemeName(const Entry& entry)
+{
+    return entry.themeName.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+           std::string_view::npos;
+}
+
+constexpr bool mirrorsIfDirected(const Entry& entry)
+{
+    // Left and right together, as in "arrow.left.and.right", point both ways and need no flip.
+    const bool oneSide = hasWord(entry.symbol, "left") != hasWord(entry.symbol, "right");
+    const bool directed =
+        oneSide || hasWord(entry.symbol, "forward") || hasWord(entry.symbol, "backward");
+    // A picture may also point along the line without its name saying so.
+    return entry.mirrors || !directed;
+}
+
+constexpr std::size_t rowsNamed(std::string_view symbol)
+{
+    std::size_t count = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.symbol == symbol)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isOnlyRow(const Entry& entry)
+{
+    return rowsNamed(entry.symbol) == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const Entry&))
+{
+    for (const Entry& entry : kEntries) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasValidSymbol), "A symbol is not made of lower-case words with single dots");
+static_assert(everyRow(hasValidThemeName), "A theme name is not in lower case with hyphens");
+static_assert(everyRow(isOnlyRow), "A symbol has more than one row");
+static_assert(everyRow(mirrorsIfDirected), "A symbol names a direction but does not mirror");
+static_assert(rowsNamed(Icons::kTrayIcon) == 1, "The tray icon needs a row");
+static_assert(rowsNamed(Icons::kLogo) == 1, "The logo needs a row");
 
 QIcon makeIcon(const QString& symbol, const QColor& tint)
 {
@@ -115,7 +199,7 @@
     QStringList names;
     // Keeps the order of the table.
     for (const Entry& entry : kEntries)
-        names.append(QLatin1String(entry.symbol));
+        names.append(latin1(entry.symbol));
     return names;
 }
 
@@ -127,7 +211,7 @@
 QString Icons::themeName(const QString& symbol)
 {
     const Entry* entry = find(symbol);
-    return entry ? QLatin1String(entry->themeName) : QString();
+    return entry ? latin1(entry->themeName) : QString();
 }
 
 QString Icons::bundledPath(const QString& symbol)
@@ -137,7 +221,7 @@
         return {};
     // Built without looking at the disk: "globe" gives icons/globe.svg under the bundle folder
     // whether or not that file exists.
-    return Paths::bundleFolderPath() + QStringLiteral("/icons/") + QLatin1String(entry->symbol) +
+    return Paths::bundleFolderPath() + QStringLiteral("/icons/") + latin1(entry->symbol) +
            QStringLiteral(".svg");
 }
 
